Some of the export tests' support functions handle wrong facts badly. `participant`, `pairing_number`, `round_number`, `game` and `configured` unwrap what the kernel returns without checking it, so nothing in them ties a refusal to the number, seat or parameter that caused it. `player` returns the first record with a starting rank even when the file holds a second one, so a test can pass on a broken export. A refused fact should throw a `Defect` that names it, including the game and colour for a seat, and an ambiguous rank should throw too. Valid data must behave as before.

These functions exist so that a test can state facts briefly and trust them. The comment at the top of the file says that a failure on the way out throws a `Defect`, because the test's own data is then wrong. The functions that build the facts do not keep to that idea, and neither does the function that looks a player up in an exported file.

In `participant`, `pairing_number` and `round_number`, the result of `make` is unwrapped with `value()` in the same expression, and `ok()` is never asked. `game` does the same for the encounter identifier, and `configured` does it for the result of `insert`. On a refusal, `value()` probably raises some general failure of its own. Whatever it raises, `value()` is not told which argument the test passed or what that argument was for, so these functions contribute nothing to the explanation.

The lookup has a different symptom, but the cause is similar: a wrong fact is not recognised as one. `player` walks through `file.records` and returns as soon as one `PlayerRecord` has the requested `starting_rank`. It never looks at the remaining records. A starting rank is meant to identify one player, so a second record with the same rank means that the file is broken, and this function hides exactly that.

Take `game(4, 0, 5)` as an example, and assume that `ParticipantId::make` refuses 0, which is probable for an identifier that counts from 1. Today the refusal happens inside `participant(white)`, at `value()`, and neither the game number 4 nor the word white is available there. With the new behaviour the test stops with a `Defect` whose text begins "the test's white participant 0 of game 4 was refused", so the reader can go straight to the wrong call.

For the lookup, take a file with two player records of rank 3, where the first has the expected round blocks and the second has different ones. Today `player(file, 3)` returns the first, and a comparison of its blocks succeeds. With the change, the same call throws "the file has more than one player 3". A file with exactly one such record still gives a reference to that record, and a file with none still throws "the file has no player 3".

I want a single place that unwraps a fact, because five functions need the same check and the same sentence. A small template, `accepted_fact`, takes the result and a description of the fact, throws a `Defect` when `ok()` is false, and otherwise returns the moved-out value. It is generic over the result type, since the identifiers, the round number and the configuration probably use different error types. Its return type is `auto`, so it returns the value by copy or move, never as a reference into its own parameter. It also works for a result that carries no value, which is probably what `insert` returns.

The kernel's own reason for a refusal is worth keeping, because the description says what was refused but not why. The error types differ in how they give their text: this file already reads `display()` from the snapshot's error and `message()` from the tournament's. I do not want to assume either for the errors that `make` and `insert` return. `refusal_text` therefore asks with a `requires` expression, prefers `message()`, falls back to `display()`, and adds nothing when the error offers neither. In the last case the `Defect` still names the fact, which is the essential part.

One alternative is to write an `if (!made.ok())` block in each function, as the export functions do. That would repeat the same three steps five times and turn one-line functions into longer ones. Another is to wrap the calls in a `try` block and rethrow, but that would depend on what `value()` throws, and a check of `ok()` beforehand makes the question irrelevant.

In `game` I do not call `participant` for the seats any more, although it now reports a refusal properly. It could only say "participant 0", and a round with several games would leave the reader searching. Unwrapping the two `ParticipantId` results directly lets the description carry the colour and the game number. The members of the braced return are evaluated from left to right, so a call with several bad numbers reports the game identifier first, then White, then Black.

`configured` receives a list, so the failure has to say which element is meant. The description combines `value.debug()`, which gives texts such as "Integer(9)", with the text of the `ParameterId`. A parameter given twice is the likely cause of a refusal there, though whether `insert` refuses a repetition still has to be checked in the configuration's own code. The source stays `TournamentDefined` and the scope stays the tournament, so an accepted list gives the same configuration as today.

In `player` I keep a pointer to the record found so far and finish the loop instead of returning early. The second match throws at once, and a missing match throws after the loop with the same text as before. The returned reference still points into `file`, so the comment's warning about temporaries stays valid. The sentence about returning the first record would become false, and it has to go. An assertion on the number of records inside each test would also catch a duplicate, but every author would have to remember it, whereas the lookup is where the ambiguity matters.

The descriptions are formatted even when the fact is accepted. That costs one or two short strings per fact, which I accept in test support code, because the alternative is to pass a callable and make every call harder to read. The strings are temporaries bound to a `std::string_view` parameter, and they live until the call ends, so nothing dangles.

For valid data the callers see no difference: the signatures, the values and the wording for a missing player all stay as they are. The tests pass ordinary positive numbers such as `participant(4)` and `round_number(3)`, and they look players up in exported files, where a rank should occur once. Two things can be noticed. A refused fact now always surfaces as a `Defect` with a text that names it, and `player` refuses a file in which the requested rank is ambiguous. The introductory comment has to say both.

A test for this should pin down the type and the distinguishing part of the text, not the kernel's reason after the colon. Useful cases are `game` with a refused seat, where the colour and the game number must appear, and a `TrfFile` built by hand with two player records of one rank, where `player` must throw. A third case should ask that same file for another rank that occurs once and expect its record, so that the check is known to concern only the requested rank.

@@ -3,12 +3,19 @@
  * and back. `from_facts` builds a snapshot and imports it, `exported` maps the tournament to
  * records, `written` renders those records as text, and `read_text` goes the other way, from text
  * to a tournament. A failure on the way out throws a `Defect`, since the test's own data is then
- * wrong, while `read_text` returns nothing, so that a test can assert on it. The remaining
- * functions pick records out of an exported file or condense them for comparison.
+ * wrong, while `read_text` returns nothing, so that a test can assert on it. For the same reason
+ * a single fact that the kernel refuses, such as an identifier or a configured value, throws a
+ * `Defect` that names the fact. The remaining functions pick records out of an exported file or
+ * condense them for comparison; `player` throws unless exactly one record has the rank.
  */
 #include "quorvane_trf/map/export_support.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "quorvane_core/base/defect.hpp"
 #include "quorvane_core/chess/snapshot.hpp"
@@ -22,20 +29,47 @@
 
 using quorvane_core::Defect;
 
+namespace {
+
+// The kernel's own reason for a refusal, led by a colon. The error types do not all give their
+// text under the same name, and an error without any text adds nothing to the defect.
+template <class Made>
+std::string refusal_text(const Made& refused) {
+    if constexpr (requires { refused.error().message(); })
+        return fmt::format(": {}", refused.error().message());
+    else if constexpr (requires { refused.error().display(); })
+        return fmt::format(": {}", refused.error().display());
+    else
+        return "";
+}
+
+// The value of a result that the test's own data must give. `fact` says what the test stated, as
+// in "participant 0", so that the defect leads to the wrong number and not only to the refusal.
+// The value is returned by value, since the result it came from ends with the call.
+template <class Made>
+auto accepted_fact(Made made, std::string_view fact) {
+    if (!made.ok()) throw Defect(fmt::format("the test's {} was refused{}", fact, refusal_text(made)));
+    return std::move(made).value();
+}
+
+}  // namespace
+
 // The explicit denominator picks the two-argument overload; without it the function would call
 // itself.
 quorvane_core::domain::points::Points points(std::int64_t whole) { return points(whole, 1); }
 
 quorvane_core::domain::ids::ParticipantId participant(std::uint64_t id) {
-    return quorvane_core::domain::ids::ParticipantId::make(id).value();
+    return accepted_fact(quorvane_core::domain::ids::ParticipantId::make(id), fmt::format("participant {}", id));
 }
 
 quorvane_core::domain::ids::PairingNumber pairing_number(std::uint32_t number) {
-    return quorvane_core::domain::ids::PairingNumber::make(number).value();
+    return accepted_fact(quorvane_core::domain::ids::PairingNumber::make(number),
+                         fmt::format("pairing number {}", number));
 }
 
 quorvane_core::domain::round::RoundNumber round_number(std::uint32_t round) {
-    return quorvane_core::domain::round::RoundNumber::make(round).value();
+    return accepted_fact(quorvane_core::domain::round::RoundNumber::make(round),
+                         fmt::format("round number {}", round));
 }
 
 std::vector<Enrolment> enrolled(std::uint32_t count) {
@@ -49,7 +83,13 @@
 }
 
 quorvane_core::chess::result::ChessPairing game(std::uint64_t id, std::uint64_t white, std::uint64_t black) {
-    return {quorvane_core::domain::ids::EncounterId::make(id).value(), participant(white), participant(black)};
+    using quorvane_core::domain::ids::EncounterId;
+    using quorvane_core::domain::ids::ParticipantId;
+    // The seats are not made by `participant`, whose defect could name neither the game nor the
+    // colour, and a round usually has several games to search through.
+    return {accepted_fact(EncounterId::make(id), fmt::format("game {}", id)),
+            accepted_fact(ParticipantId::make(white), fmt::format("white participant {} of game {}", white, id)),
+            accepted_fact(ParticipantId::make(black), fmt::format("black participant {} of game {}", black, id))};
 }
 
 quorvane_core::rules::config::configuration::TournamentConfiguration configured(
@@ -60,8 +100,10 @@
     quorvane_core::rules::config::configuration::TournamentConfiguration configuration;
     // Every value gets the source `TournamentDefined`. A parameter that needs another source, such
     // as the initial colour, has to be inserted by the test itself.
+    // The list may hold several values, so a refusal names both the parameter and its value.
     for (auto& [parameter, value] : values)
-        configuration.insert(parameter, ScopeKey::tournament(), value, ValueSource::TournamentDefined).value();
+        accepted_fact(configuration.insert(parameter, ScopeKey::tournament(), value, ValueSource::TournamentDefined),
+                      fmt::format("value {} for parameter {}", value.debug(), parameter.text()));
     return configuration;
 }
 
@@ -112,13 +154,19 @@
 }
 
 // The reference points into `file`, so it must not outlive it; a temporary file serves only within
-// the same full expression. The first record with the rank is returned, and a missing one throws
-// instead of giving null.
+// the same full expression. A missing record throws instead of giving null. A second record with
+// the rank throws as well: a starting rank identifies one player, and returning either record
+// would let a test pass on a file that contradicts itself.
 const record::PlayerRecord& player(const record::TrfFile& file, std::uint32_t rank) {
-    for (const record::Record& any : file.records)
-        if (const auto* player = std::get_if<record::PlayerRecord>(&any); player && player->starting_rank == rank)
-            return *player;
-    throw Defect(fmt::format("the file has no player {}", rank));
+    const record::PlayerRecord* found = nullptr;
+    for (const record::Record& any : file.records) {
+        const auto* candidate = std::get_if<record::PlayerRecord>(&any);
+        if (!candidate || candidate->starting_rank != rank) continue;
+        if (found) throw Defect(fmt::format("the file has more than one player {}", rank));
+        found = candidate;
+    }
+    if (!found) throw Defect(fmt::format("the file has no player {}", rank));
+    return *found;
 }
 
 std::string blocks(const record::PlayerRecord& player) {
